When the slope level is set below the sustain level, the decay time has no effect. The decay ends almost as soon as it starts, because any level under the sustain level counts as having arrived, and the voice then jumps up to sustain with the short fixed sustain glide. Players should be able to shape that second rise: with a slope level below the sustain level, the decay should climb to the sustain level at the decay time, and hand over to sustain once within 0.001 of it. Envelopes whose sustain level is at or below the slope level must keep today's curve.

The cause is the hand-over test of the ETAT_DECAY case in BouclePic. It compares y with seuil + MargePic only, and switches to ETAT_SUSTAIN as soon as y is below that sum. This is right for a decay that comes down from above, since y then drops under the sum only at the end of the glide. A decay that starts below its sustain level satisfies the test on its first sample, so the segment is over before it has moved.

Take a slope level of 0.3, a sustain level of 0.8 and a decay time of 500 ms at 44.1 kHz. The slope ends when y is just under 0.301. The next sample belongs to the decay and adds about 0.00002, because k is about 0.000045. The present test asks whether 0.801 is greater than roughly 0.301, which is true, so the state becomes ETAT_SUSTAIN. From the next block on, the voice probably follows the 2 ms sustain glide, and the 500 ms that the user set is lost.

With the new test the same voice must also have y above 0.799 before it hands over. At 0.301 that is false, so it stays in ETAT_DECAY and keeps gliding toward 0.8 with the decay coefficient. After 500 ms it is near 0.616, and it comes within 0.001 of 0.8 after about 6.2 time constants, or roughly 3.1 s. That is the same meaning of the decay time as a falling decay has.

I could apply the two-sided test to every decay, but that reaches further than the need. If the sustain level is raised in the middle of an ordinary decay, the level can end up below it, and today the voice hands over at once and follows the change quickly. With a long decay time, a two-sided test would make that adjustment slow. I therefore ask for the lower bound only when NiveauSlop is below NiveauSustain, which is the setting where a rising decay is what the user describes. With a slope level of 1.0 and a sustain level of 0.5, the comparison stays 0.501 against y, exactly as now.

Within a rising setting the upper bound still applies, so the test works from both directions. This matters if the settings change during a decay while y is above the new sustain level: the glide comes down and hands over near the target as usual. If the sustain level is only slightly above the slope level, say 0.5005 against 0.5, the level at the end of the slope is already inside the margin and the decay ends at once, which is correct because there is nothing left to climb.

The grouped rendering needs care. SegmentPicGroupe puts blocks aside to run side by side, and that form probably uses the old one-sided test to detect a hand-over, after which it renders the voice again through BouclePic. A rising decay would then trigger this second rendering at every block. I send it straight to SegmentPic instead, through the branch that already serves blocks which cannot be grouped. The result no longer depends on how the grouped form tests a decay, and no block is computed twice. The slope can still be grouped. A held voice in release is not in ETAT_DECAY, so it is grouped as before.

The numeric side needs no new treatment. The sum in BouclePic already runs in double precision, so a slow climb does not stall within a block any more than a slow fall does. The hand-over changes only the state, as it does today, so the rest of that block continues toward the sustain level with the same coefficient.

A test should set a slope level of 0.3 and a sustain level of 0.8, check that the voice stays in ETAT_DECAY while it climbs, and check that ETAT_SUSTAIN comes only once the level is above 0.799. It should compare the output with sEssai.AdsrVoieParVoie on and off, with several voices in different segments. A second case with the sustain level below the slope level should pin the unchanged falling curve. Any check that starts a decay below the sustain level with these settings sees a different curve by design, so I still have to check the present tests for one.

@@ -11,6 +11,11 @@
 // cannot stall (fixed short times, or a target of 0 where float steps shrink with y) and run in
 // single precision.
 //
+// With a slope level below the sustain level the decay is a second rise: it climbs from the slope
+// level to the sustain level at the decay time, and hands over within 0.001 of it like a falling
+// one (instead of leaving the climb to the sustain segment's 2 ms glide). Such a rising decay
+// runs on its own, outside the groups described next.
+//
 // The attack, slope and decay blocks of up to eight voices run side by side, one voice to a
 // vector element with the scalar operations in the same order: each element gets the bits of
 // its voice alone. A voice that reaches its hand-over level within the block runs its block
@@ -48,6 +53,21 @@
 // The same for the fixed time constants, all in double precision.
 float CoefficientDouble(float echParMs, double temps) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (temps * static_cast<double>(echParMs))));
+}
+
+// True when the decay climbs: the slope segment leaves the voice below the sustain level.
+bool DecayMontant(float niveauSlop, float niveauSustain) {
+    return niveauSlop < niveauSustain;
+}
+
+// True when a decay at the level y hands over to the sustain at `seuil`. A falling decay has
+// arrived once below seuil + marge, which also lets it go at once when the sustain level is
+// raised above y in mid-decay. A rising one must be above seuil - marge as well.
+bool DecayArrive(double y, float seuil, float marge, bool montant) {
+    if (!(static_cast<float>(seuil + marge) > y)) {
+        return false;
+    }
+    return !montant || y > static_cast<float>(seuil - marge);
 }
 
 } // namespace
@@ -277,7 +297,9 @@
 }
 
 void CAdsr::SegmentPicGroupe(GroupePic& groupe, int64_t v, double cible, float coefficient, float seuil) {
-    if (sEssai.AdsrVoieParVoie || TailleBloc <= 0 || TailleBloc > kBlocPicMax) {
+    // A rising decay tests both sides of its level, which BouclePic does: it is never put aside.
+    const bool montant = Etat[v] == ETAT_DECAY && DecayMontant(NiveauSlop, NiveauSustain);
+    if (montant || sEssai.AdsrVoieParVoie || TailleBloc <= 0 || TailleBloc > kBlocPicMax) {
         SegmentPic(v, cible, coefficient, seuil);
         return;
     }
@@ -368,6 +390,9 @@
 // per-sample step below half a float step, before it came within 0.001 of a sustain level of
 // 0.5 or more, and a looping envelope would never reach its release. Run for a held voice in
 // release (a decay toward the sustain level), it changes no state.
+//
+// A decay toward a sustain level above the slope level starts below its target: it keeps its
+// segment while it climbs, and hands over only once within 0.001 of the level (DecayArrive).
 void CAdsr::SegmentPic(int64_t v, double cible, float coefficient, float seuil) {
     BouclePic(v, DebutSegment(v), cible, coefficient, seuil);
 }
@@ -376,6 +401,7 @@
 void CAdsr::BouclePic(int64_t v, double y, double cible, float coefficient, float seuil) {
     float* s = Sortie[v].Echantillons;
     double k = coefficient;
+    const bool montant = DecayMontant(NiveauSlop, NiveauSustain); // for the decay segment only
     for (int64_t i = 0; i < TailleBloc; ++i) {
         y += k * (cible - y);
         switch (Etat[v]) {
@@ -402,7 +428,7 @@
             }
             break;
         case ETAT_DECAY:
-            if (static_cast<float>(seuil + MargePic) > y) {
+            if (DecayArrive(y, seuil, MargePic, montant)) {
                 cible = NiveauSustain;
                 Etat[v] = ETAT_SUSTAIN;
             }
